Japanese text often states the reading of a rare name right after it, as in 山田｜樹《いつき》, where ｜ marks the start of the written form. Today that stated reading is not used: 樹 is looked up or guessed, and the signs are treated as ordinary text. When kana stand in 《》 after kanji, they should become the reading of the kanji directly before them, or of what follows ｜, ahead of the reading list and the analyser. The signs should vanish, blanks inside the reading should stay, and 食《た》べる should stay one word. Signs that do not form this notation should be handled as now.

Build walks over the text and knows two special cases, a blank and a row of the reading list. Any other character only advances p, and everything between gapStart and p later goes to FlushGap as one stretch. The signs 《, 》 and ｜ have no meaning there, so a reading that the writer has spelled out is just more text in the gap.

Take 山田｜樹《いつき》 with a list that holds 山田 as a surname read やまだ and has no row for 樹. Under the present lines 山田 becomes a Surname piece, and FlushGap(2, 9) receives ｜樹《いつき》. That gap is not all kanji, so the rule that turns what follows a surname into a given name does not apply either. By the contract of the reader, signs that nothing can read are kept and reported, so the user probably sees complaints about ｜ and 《 beside the very answer the program needed.

The new step finds these notations before the walk begins. FindRubies records four positions for each: where it begins, where the written form begins, where 《 stands and where the notation ends. For the example they are 2, 3, 4 and 9. Build then flushes the gap when p reaches begin, hands the notation to AddRuby and goes on from the position it returns. The piece gets the reading いつき and the kind GivenName, because it is all kanji and follows a surname. The result should be やまだ　いつき, with nothing reported for the signs.

I choose 《》 and not ordinary parentheses. Parentheses after kanji also hold remarks in kana, and a remark taken for a reading would silently replace the word. The double angle brackets are the usual way to write ruby in plain text, and ｜ answers the question that brackets alone leave open, namely where the written form starts. Without the bar it is the whole run of kanji before 《, so 山田樹《いつき》 reads all three kanji as いつき. That is what the notation says, and the bar is the means to say otherwise.

The recognition has to be strict, because a false match loses text. The content of 《》 must be kana or blanks, and its first and last characters must be kana, so an empty pair or a Latin word in brackets is no reading. The written form must hold a kanji. Read returns text without kanji untouched, and the same requirement here keeps ｜ＡＢＣ《えーびーしー》 from behaving differently depending on whether a kanji happens to stand elsewhere in the line.

A bar can also be a plain separator. It therefore reaches only over letters and digits, and any other character cancels it. In 東京｜　大阪《おおさか》 the blank cancels the bar, so only 大阪 takes the reading and the bar stays ordinary text. With ｜Ｘ線《えっくすせん》 the bar does its job, because Ｘ is a letter, and the Latin letter is covered by the reading along with the kanji.

The cost on junk input matters too. Searching for the next 》 from every 《 would be quadratic on a line made of opening brackets. The loop over the reading stops at the first character that is neither kana nor blank, so it never runs past the next 《 and the whole search stays linear in the length of the text.

The list must not take kanji that belong to the notation. If the list has a row 山田樹 and the text is 山田樹｜子《こ》, that row ends before the bar and may match, but no row may run across the start of a notation. ListEntryAt therefore gets an end position and searches only the text before it. This also guarantees that p lands exactly on the recorded begin, which Build relies on when it compares the two.

Okurigana is the harder part. In 食《た》べる the reading covers one kanji, but the word continues with べる. If べる went to the analyser as a gap of its own, it would probably come back as a separate word, and the result could be た　べる. AddRuby instead joins the written form and the kana that follow it into 食べる and asks the analyser about that. If the morpheme that covers 食 has three code units, two of them lie beyond the written form, so べる is added to the piece. Its reading becomes たべる, and AddRuby returns 6 as the next position.

The same question also yields the kind of the piece. That matters because an auxiliary is a word of its own after a noun but joins a verb, so a verb entered as a noun would be spaced wrongly before ます. If the written form takes several morphemes and no kana belong to it, I keep Noun, because the last morpheme may be a suffix, and Attached would glue the whole piece to a preceding particle. A list row equal to the written form decides the kind, as it does for ordinary list matches, but the reading in the text still wins, since it is the more specific statement.

The analyser call needs the rules that AddMorphemes already holds: a short all-kanji stretch goes to AnalyzeName, and the surfaces must give the stretch back. I move them into Morphemes, which returns an empty vector where AddMorphemes returned false. A gap is never empty, because FlushGap leaves early when begin is not below end, so an empty vector always meant failure there and ordinary text keeps its result. AllKanji and AfterSurname likewise give one name to conditions that would otherwise be written out three times.

The joined stretch passes through AnalysedLength before the analyser sees it, so a very long written form costs no more than a long gap does. If the cut falls inside the written form, no morpheme reaches its end, and the piece falls back to a noun with no ending. Without an analyser Morphemes returns nothing, and AddRuby still uses the given reading. The kana after it then form a gap of their own.

Readings go through ToHiragana like those of the list, so 樹《イツキ》 and 樹《いつき》 give the same result. Blanks inside pass through unchanged, which lets a writer split a full name that has a single pair of brackets, as in 山田樹《やまだ　いつき》. The kana that end the word are appended as typed. Positions remain those of the input, so a sign reported after a notation still points to the right place for the command-line message, which prints DescribeUnread for each piece.

Tests should pin the surname example with and without an analyser, and a text reading that contradicts a list row. With a fake analyser that returns 食べる as one morpheme, 食《た》べる should give たべる, and a case with ます after a verb should show that the kind carries over. Malformed input deserves as much care: 《》 with nothing inside, a missing 》, a Latin reading, a bar cancelled by a blank, and brackets after kana alone should all be treated as they are today. A written form with a kanji outside the BMP is worth one case, since the search steps by code point while the recorded positions count code units.

@@ -48,6 +48,59 @@
 // word breaks and the punctuation that reads as one.
 bool KanaStepReads(char16_t c) {
   return IsKana(c) || IsSpace(c) || c == u'、' || c == u'。' || c == u'・';
+}
+
+bool AllKanji(TextView text) {
+  return !AnyCodePoint(text, [](UChar32 c) { return !IsKanjiCodePoint(c); });
+}
+
+// A reading the text itself gives, in the ruby notation of plain text: kana in
+// 《》 after the kanji they read (樹《いつき》). The written form is the run of
+// kanji before 《, or what follows a bar: 山田｜樹《いつき》.
+struct Ruby {
+  size_t begin = 0;    // the bar when there is one, else the written form
+  size_t written = 0;  // the written form, which ends at open
+  size_t open = 0;     // the 《
+  size_t end = 0;      // just after the 》
+};
+
+// The rubies of the text, left to right. Signs that do not make up a whole
+// ruby are left to be read as any other text.
+std::vector<Ruby> FindRubies(TextView text) {
+  std::vector<Ruby> rubies;
+  size_t bar = TextView::npos;  // the bar the next 《 goes with
+  size_t run = 0;               // where the run of kanji that reaches i begins
+  size_t units = 1;
+  for (size_t i = 0; i < text.size(); i += units) {
+    const UChar32 c = CodePointAt(text, i, units);
+    if (IsKanjiCodePoint(c)) continue;
+    if (text[i] == u'｜') {
+      bar = i;
+    } else if (text[i] == u'《') {
+      const bool barred = bar != TextView::npos;
+      const size_t written = barred ? bar + 1 : run;
+      // Stops at the first character no reading holds, the next 《 included,
+      // so that a line of brackets is not searched over and over.
+      size_t close = i + 1;
+      while (close < text.size() && (IsKana(text[close]) || IsSpace(text[close]))) ++close;
+      if (close < text.size() && text[close] == u'》' && IsKana(text[i + 1]) &&
+          IsKana(text[close - 1]) && HoldsKanji(text.substr(written, i - written))) {
+        rubies.push_back({barred ? bar : run, written, i, close + 1});
+        units = close + 1 - i;
+      }
+      bar = TextView::npos;
+    } else if (!u_isalnum(c)) {
+      bar = TextView::npos;  // a written form is letters and digits only
+    }
+    run = i + units;
+  }
+  return rubies;
+}
+
+MorphemeKind KindOf(NamePart part) {
+  if (part == NamePart::Surname) return MorphemeKind::Surname;
+  if (part == NamePart::GivenName) return MorphemeKind::GivenName;
+  return MorphemeKind::Noun;
 }
 
 // A piece of the reading: a stretch of the input and what it becomes.
@@ -91,25 +144,33 @@
       : text_(text), list_(list), analyzer_(analyzer) {}
 
   KanjiReading Build() {
+    const std::vector<Ruby> rubies = FindRubies(text_);
+    auto ruby = rubies.begin();
     size_t gapStart = 0;
     size_t p = 0;
     while (p < text_.size()) {
+      if (ruby != rubies.end() && p == ruby->begin) {
+        FlushGap(gapStart, p);
+        p = AddRuby(*ruby);
+        gapStart = p;
+        ++ruby;
+        continue;
+      }
       if (IsSpace(text_[p])) {
         FlushGap(gapStart, p);
         pieces_.push_back({p, Text(1, text_[p]), Text(1, text_[p]), MorphemeKind::Symbol});
         gapStart = ++p;
         continue;
       }
-      const ReadingEntry* entry = ListEntryAt(p, gapStart);
+      const size_t listEnd = ruby != rubies.end() ? ruby->begin : text_.size();
+      const ReadingEntry* entry = ListEntryAt(p, gapStart, listEnd);
       if (!entry) {
         ++p;
         continue;
       }
       FlushGap(gapStart, p);
-      MorphemeKind kind = MorphemeKind::Noun;
-      if (entry->part == NamePart::Surname) kind = MorphemeKind::Surname;
-      if (entry->part == NamePart::GivenName) kind = MorphemeKind::GivenName;
-      pieces_.push_back({p, entry->written, ToHiragana(entry->reading), kind, true});
+      pieces_.push_back(
+          {p, entry->written, ToHiragana(entry->reading), KindOf(entry->part), true});
       p += entry->written.size();
       gapStart = p;
     }
@@ -118,21 +179,62 @@
   }
 
  private:
-  // The list's longest row at p. A name part of one character (健, 蓮) is
-  // taken only right after a surname of the list, where it completes a full
-  // name; elsewhere it is too often part of another word.
-  const ReadingEntry* ListEntryAt(size_t p, size_t gapStart) const {
-    const ReadingEntry* entry = list_.LongestAt(text_, p);
+  // The list's longest row at p that does not run past end, where the next
+  // ruby begins. A name part of one character (健, 蓮) is taken only right
+  // after a surname of the list, where it completes a full name; elsewhere it
+  // is too often part of another word.
+  const ReadingEntry* ListEntryAt(size_t p, size_t gapStart, size_t end) const {
+    const ReadingEntry* entry = list_.LongestAt(text_.substr(0, end), p);
     if (!entry || entry->part == NamePart::Any || entry->written.size() > 1) return entry;
     const bool afterListSurname = gapStart == p && !pieces_.empty() && pieces_.back().fromList &&
                                   pieces_.back().kind == MorphemeKind::Surname;
     return afterListSurname ? entry : nullptr;
   }
 
+  bool AfterSurname() const {
+    return !pieces_.empty() && pieces_.back().kind == MorphemeKind::Surname;
+  }
+
+  // Adds the piece of a ruby, with the kana after it that end its word
+  // (食《た》べる is たべる), and returns the position after them. The list and
+  // the analyser only tell what kind of word it is and how far it goes.
+  size_t AddRuby(const Ruby& ruby) {
+    const TextView written = text_.substr(ruby.written, ruby.open - ruby.written);
+    const TextView reading = text_.substr(ruby.open + 1, ruby.end - ruby.open - 2);
+    size_t kanaEnd = ruby.end;
+    while (kanaEnd < text_.size() && IsKana(text_[kanaEnd])) ++kanaEnd;
+    const TextView after = text_.substr(ruby.end, kanaEnd - ruby.end);
+    Text stretch(written);
+    stretch += after;
+
+    MorphemeKind kind = MorphemeKind::Noun;
+    size_t ending = 0;  // how many code units of after belong to the word
+    size_t length = 0;
+    for (const Morpheme& m : Morphemes(TextView(stretch).substr(0, AnalysedLength(stretch)))) {
+      const bool first = length == 0;
+      length += m.surface.size();
+      if (length < written.size()) continue;
+      ending = length - written.size();
+      // Several morphemes without an ending are a compound, whatever the last is.
+      if (first || ending > 0) kind = m.kind;
+      break;
+    }
+    if (ending == 0 && AfterSurname() && AllKanji(written)) kind = MorphemeKind::GivenName;
+    const ReadingEntry* entry = ending == 0 ? list_.LongestAt(written, 0) : nullptr;
+    const bool listed = entry && entry->written.size() == written.size();
+    if (listed) kind = KindOf(entry->part);
+
+    Piece piece{ruby.written, Text(written), ToHiragana(reading), kind, listed};
+    piece.surface += after.substr(0, ending);
+    piece.out += after.substr(0, ending);
+    pieces_.push_back(std::move(piece));
+    return ruby.end + ending;
+  }
+
   void FlushGap(size_t begin, size_t end) {
     if (begin >= end) return;
     const TextView gap = text_.substr(begin, end - begin);
-    const bool afterSurname = !pieces_.empty() && pieces_.back().kind == MorphemeKind::Surname;
+    const bool afterSurname = AfterSurname();
     const size_t first = pieces_.size();
     for (size_t at = 0; at < gap.size();) {
       const TextView part = gap.substr(at, AnalysedLength(gap.substr(at)));
@@ -141,8 +243,7 @@
     }
     // What follows a surname, when it is all kanji, is the given name: the
     // analyser often takes a rare given name for a common noun (佐藤健).
-    if (afterSurname && first < pieces_.size() &&
-        !AnyCodePoint(gap, [](UChar32 c) { return !IsKanjiCodePoint(c); }))
+    if (afterSurname && first < pieces_.size() && AllKanji(gap))
       pieces_[first].kind = MorphemeKind::GivenName;
   }
 
@@ -160,23 +261,30 @@
     return U16_IS_LEAD(rest[kMaxAnalysed - 1]) ? kMaxAnalysed - 1 : kMaxAnalysed;
   }
 
-  // The analyser's morphemes; false when their surfaces do not give the text
-  // back (then the stretch is taken as if there were no analyser).
-  bool AddMorphemes(size_t begin, TextView gap) {
+  // The analyser's morphemes; none without an analyser or when their surfaces
+  // do not give the stretch back.
+  std::vector<Morpheme> Morphemes(TextView stretch) const {
+    if (!analyzer_) return {};
     // A name is short; a long run of kanji is read as any text (weighing
     // several analyses of it would cost time and memory for nothing).
     constexpr size_t kLongestName = 16;
-    const bool allKanji = gap.size() <= kLongestName &&
-                          !AnyCodePoint(gap, [](UChar32 c) { return !IsKanjiCodePoint(c); });
-    const bool afterSurname = !pieces_.empty() && pieces_.back().kind == MorphemeKind::Surname;
-    const std::vector<Morpheme> morphemes =
-        allKanji ? analyzer_->AnalyzeName(gap, afterSurname) : analyzer_->Analyze(gap);
+    const bool nameLike = stretch.size() <= kLongestName && AllKanji(stretch);
+    std::vector<Morpheme> morphemes = nameLike ? analyzer_->AnalyzeName(stretch, AfterSurname())
+                                               : analyzer_->Analyze(stretch);
     size_t length = 0;
     for (const Morpheme& m : morphemes) {
-      if (m.surface.empty() || gap.substr(length, m.surface.size()) != m.surface) return false;
+      if (m.surface.empty() || stretch.substr(length, m.surface.size()) != m.surface) return {};
       length += m.surface.size();
     }
-    if (length != gap.size()) return false;
+    if (length != stretch.size()) return {};
+    return morphemes;
+  }
+
+  // Adds the gap as the analyser cuts it; false when there are no morphemes
+  // (then the stretch is taken as if there were no analyser).
+  bool AddMorphemes(size_t begin, TextView gap) {
+    const std::vector<Morpheme> morphemes = Morphemes(gap);
+    if (morphemes.empty()) return false;
     size_t pos = begin;
     for (const Morpheme& m : morphemes) {
       Piece piece{pos, m.surface, m.surface, m.kind};
